The tests for reading a pause reason with wrong content accept any JSONDecodingError, so a missing percent could start being reported as a type fault without notice. Check which kind of error each such document gives, and cover a null percent too.

The last loop of the JSON reading test takes three documents whose single key is right and whose content is wrong, and it asks only that fromJSON throws JSONDecodingError. That error carries a Kind, and JSONCoding.hpp gives each kind a distinct meaning: keyNotFound for a required member that is missing, typeMismatch for a value of another JSON type, valueNotFound for null where a value is required. The preceding checks already look at error->kind(), but this loop drops that information.

For {"lowBattery":{}} the present check passes whether the error says keyNotFound or typeMismatch. With the kind stated next to the document, only keyNotFound passes. The document {"lowBattery":{"percent":null}} is not in this loop today, although null is the one fault that has its own kind and could most easily be confused with an absent member. I expect valueNotFound for it, because the integer reader is documented to throw that for null. The string "5" and the number 1 in place of the heat object both stay typeMismatch.

I pair each document with its expected kind in a small local struct and keep one loop, because four separate blocks would repeat the same call. test::expectThrows returns the caught error and records a failure when nothing is thrown, so the existing demand for a JSONDecodingError is kept, and an error of another type still fails the test. When there is no error to inspect, the loop moves on to the next document. I leave the description texts of these errors unchecked, since the headers do not fix their wording for these faults.

These expectations rest on fromJSON reading the percent as a required integer through the shared object reader, which it probably does, since SafetyReason.hpp promises JSONDecodingError and nothing narrower for these cases. The comment at the top of the file says only that reading throws JSONDecodingError, so it should also mention that the kind distinguishes the faults. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the texts of a pause reason, its equality and hash, and its JSON form. A reason is
  * written as an object whose single key names the case, with the percent inside for low battery
  * and an empty object for heat. Reading turns that back into an equal reason or throws
- * JSONDecodingError.
+ * JSONDecodingError, whose kind tells a missing percent from a null one and from a value of
+ * another type.
  */
 #include "BeamwispKit/Safety/SafetyReason.hpp"
 
@@ -57,10 +58,21 @@
         EXPECT_EQ(error->kind(), JSONDecodingError::Kind::typeMismatch);
         EXPECT_EQ(error->description(), JSONCoding::invalidNumberOfKeys);
     }
-    // Here the single key is right and its content is wrong: a missing percent, a percent given as
-    // a string, and a number in place of an object.
-    for (const char* json : {R"({"lowBattery":{}})", R"({"lowBattery":{"percent":"5"}})", R"({"heat":1})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(SafetyReason::fromJSON(JSONCoding::read(json)), JSONDecodingError);
+    // Here the single key is right and its content is wrong: a missing percent, a null percent, a
+    // percent given as a string, and a number in place of an object. The kind names the fault.
+    struct WrongContent {
+        const char* json;
+        JSONDecodingError::Kind kind;
+    };
+    for (const WrongContent& wrong :
+         {WrongContent{R"({"lowBattery":{}})", JSONDecodingError::Kind::keyNotFound},
+          WrongContent{R"({"lowBattery":{"percent":null}})", JSONDecodingError::Kind::valueNotFound},
+          WrongContent{R"({"lowBattery":{"percent":"5"}})", JSONDecodingError::Kind::typeMismatch},
+          WrongContent{R"({"heat":1})", JSONDecodingError::Kind::typeMismatch}}) {
+        SCOPED_TRACE(wrong.json);
+        const auto error =
+            test::expectThrows<JSONDecodingError>([&] { SafetyReason::fromJSON(JSONCoding::read(wrong.json)); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), wrong.kind);
     }
 }
